When `RecordSerializer::Write` or the strict `Read` fails on a value inside a record, the `RecordJsonError` gives only a reason such as "record nesting is too deep to save". It does not say which member, list entry or map entry is at fault, so finding it in a large save is guesswork. `ReadTolerant` already reports that place for each problem.

The error text should keep its reason first and then name the place in the same dotted form. Failures outside any member should read as they do today, and tolerant reports should keep their paths and wording.

A failed save or strict load should say where it failed. Today `Writer` keeps no record of its position. `Member` knows `field.name`, but it only uses the name to store the finished value, and the list and map branches call `Value` without passing on the index or the key. When `Value` fails with "record nesting is too deep to save", that sentence is all the caller gets.

`Reader` is in a stranger position, because it does know the place. `Guarded` appends each segment to `m_path`, and `Note` puts that path into the tolerant report. Without a report, however, the first handler does a bare `throw;` and the second throws `RecordJsonError(error.what())`. In both cases `m_path` holds the exact location at that moment and is then discarded.

Take a strict `Read` where a converter refuses the value at `slots`, key `C1`, member `since`, by throwing `RecordJsonError("bad date")`. Under the present lines the caller receives "bad date". I want "bad date (at slots.C1.since)". A tolerant read of the same text reports path "slots.C1.since" with "bad date; the default is kept", and that must come out identically afterwards.

On the writing side, suppose the third entry of a list member `items` holds a member `since` whose converter throws the same error. Today the result is again "bad date". The new text is "bad date (at items.2.since)", because list entries go by their zero-based index, as `Write`'s own loop counts them. A chain of records linked through a member `next` that runs too deep would give the nesting message followed by "next.next.next" and so on, which at least shows which link is repeating.

The simplest route would be to copy the `m_path` string with its mark and resize into `Writer`. I prefer not to, because every save would then build path text for every member, although almost no save needs it. Instead I want one small `ValuePath` that both walks share. Each member or entry is a `Step` on the stack that links to the step around it, and `Text` joins the names only when a problem has to be described.

A `Step` holds a `std::string_view`, so the name has to outlive it. Field names belong to the record's shape, and map keys belong to the map or the parsed JSON being walked. For list entries the temporary from `std::to_string` lives until the call that receives it returns, and the step is a local of that call. No step therefore outlives its name.

Since steps are removed as the stack unwinds, the place must be captured in the innermost handler, while its step is still alive. The handlers further out will see the same exception and must not append their own shorter paths. I mark a finished message with a `LocatedError` type derived from `RecordJsonError`, and each guard rethrows that type untouched. Comparing message text to detect a place that is already there would be fragile.

That marker must not leave the public functions. A converter may itself call `RecordSerializer::Read` or `Write` for an embedded record, and its error would then arrive in the outer walk already marked, so the outer place would be lost. I therefore turn `LocatedError` back into a plain `RecordJsonError` with the same text at the end of `Write` and `Read`. The outer walk then adds its own location, and the message carries the inner place followed by the outer one.

I put the reason first and the place behind it in parentheses. The existing message stays as the beginning of the new one, so code that looks for the start of a reason keeps working. There is also a technical reason: a JSON key can contain an escaped NUL, and `what()` returns a C string. With the path in front, such a key would cut off the reason, whereas at the end it can only shorten the path.

For the tolerant read, the joining rule has to stay exactly as it is: a dot goes in only when the text so far is not empty. `Text` walks the steps from the outermost to the innermost and applies that same rule, so an empty map key under `slots` still gives "slots.". `Note` and `NoteKept` keep their wording and take the path from `Text` instead of from the string.

`Guarded` now has two outcomes for the same two exception types, so I gather the choice in one function, `Refuse`: without a report it throws with the place, and with one it notes the problem. `LocatedError` only arises where there is no report, so the extra rethrow has no effect on tolerant reading. The one difference there is indirect: if a converter runs a strict read of its own inside a tolerant one, its inner place appears in the problem's text.

Some failures stay as they are. If the top-level value is refused before any member is entered, no step exists and nothing is appended; the same holds for text the parser rejects. Exceptions that are neither `RecordJsonError` nor a JSON library exception pass through both walks without a place, as they do now. I do not want to change the type of an error that a converter raises deliberately.

On the writing side, `json::exception` is currently converted only at the end of `Write`. With `Entry` catching it at the member or entry where it happens, the type the caller sees is still `RecordJsonError`, now with a place. The existing handler in `Write` stays for anything thrown outside a member. A converter that fails in `IsNull` is called before the step begins, so its error names the enclosing value, or no place at all at the top level.

Tests should pin the strict message for a nested map entry and for a list entry, in both directions, including that the place appears once and not once per level. A converter that reads an embedded record should show both places, and the thrown object should still be caught as `RecordJsonError`. A tolerant read of the same bad text should give the same `path` and `what` as before. A strict read of a bare list, where a record is expected, should have no "(at" in its message. Any existing test that compares a whole strict message for equality would need checking, though probably the type or a part of the text is what matters there.

@@ -31,6 +31,56 @@
 [[noreturn]] void Fail(const std::string& message) {
     throw RecordJsonError(message);
 }
+
+// An error whose text already names the place; the values around the bad one pass it on unchanged.
+class LocatedError : public RecordJsonError {
+public:
+    using RecordJsonError::RecordJsonError;
+};
+
+// Where a walk is inside a record. The steps live on the stack of the walk, and the text is only put
+// together when a problem has to name the place: a walk without problems builds no strings for it.
+class ValuePath {
+public:
+    // Enters one member or entry for as long as the step lives. The name must outlive the step.
+    class Step {
+    public:
+        Step(ValuePath& path, std::string_view name)
+            : m_path(path), m_outer(path.m_innermost), m_name(name) {
+            path.m_innermost = this;
+        }
+        ~Step() { m_path.m_innermost = m_outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        friend class ValuePath;
+
+        ValuePath& m_path;
+        const Step* m_outer;
+        std::string_view m_name;
+    };
+
+    // Dotted, outermost first ("slotsProgress.C1.powerLevel"); list entries go by their index.
+    std::string Text() const {
+        std::vector<const Step*> steps;
+        for (const Step* step = m_innermost; step; step = step->m_outer) steps.push_back(step);
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!text.empty()) text += '.';
+            text += (*step)->m_name;
+        }
+        return text;
+    }
+
+    // The reason comes first: a key may hold a NUL, which would end the text of the exception.
+    [[noreturn]] void FailHere(const std::string& why) const {
+        throw LocatedError(why + " (at " + Text() + ")");
+    }
+
+private:
+    const Step* m_innermost = nullptr;
+};
 
 std::string ReadableTypeName(const char* mangled) {
     int status = 0;
@@ -96,8 +146,22 @@
     void Member(ordered_json& out, const FieldShape& field, void* value, int depth) {
         const JsonConverter* converter = m_settings.Find(field.shape->type);
         if (IsDefault(*field.shape, value) || (converter && converter->IsNull(value))) return;
-        ordered_json written = Value(*field.shape, value, depth + 1);
+        ordered_json written = Entry(field.name, *field.shape, value, depth + 1);
         if (!written.is_null()) out[field.name] = std::move(written);
+    }
+
+    // One member, list entry or map entry; a failure inside it is thrown with its place.
+    ordered_json Entry(std::string_view name, const ValueShape& shape, void* value, int depth) {
+        const ValuePath::Step step(m_path, name);
+        try {
+            return Value(shape, value, depth);
+        } catch (const LocatedError&) {
+            throw;
+        } catch (const RecordJsonError& error) {
+            m_path.FailHere(error.what());
+        } catch (const json::exception& error) {
+            m_path.FailHere(error.what());
+        }
     }
 
     ordered_json Value(const ValueShape& shape, void* value, int depth) {
@@ -133,7 +197,7 @@
             case ValueKind::Vector: {
                 ordered_json out = ordered_json::array();
                 for (size_t i = 0, n = shape.size(value); i < n; ++i)
-                    out.push_back(Value(*shape.element, shape.at(value, i), depth + 1));
+                    out.push_back(Entry(std::to_string(i), *shape.element, shape.at(value, i), depth + 1));
                 return out;
             }
             case ValueKind::Map: {
@@ -147,7 +211,7 @@
                 Context context{this, shape.element, &out, depth + 1};
                 shape.forEach(value, &context, [](void* raw, const std::string& key, void* entry) {
                     auto* c = static_cast<Context*>(raw);
-                    (*c->out)[key] = c->writer->Value(*c->element, entry, c->depth);
+                    (*c->out)[key] = c->writer->Entry(key, *c->element, entry, c->depth);
                 });
                 return out;
             }
@@ -158,6 +222,7 @@
     }
 
     const JsonSettings& m_settings;
+    ValuePath m_path;
 };
 
 template <class Integer>
@@ -230,27 +295,28 @@
     }
 
 private:
-    // Runs one value's read under its path segment; a failure is either thrown or noted.
+    // Runs one value's read as a step of the path; a failure is either thrown with its place or noted.
     template <class Read>
-    void Guarded(const std::string& segment, Read&& read) {
-        const size_t mark = m_path.size();
-        if (!m_path.empty()) m_path += '.';
-        m_path += segment;
+    void Guarded(std::string_view segment, Read&& read) {
+        const ValuePath::Step step(m_path, segment);
         try {
             read();
+        } catch (const LocatedError&) {
+            throw;
         } catch (const RecordJsonError& error) {
-            if (!m_report) throw;
-            Note(error.what());
+            Refuse(error.what());
         } catch (const json::exception& error) {
-            if (!m_report) throw RecordJsonError(error.what());
-            Note(error.what());
-        }
-        m_path.resize(mark);
+            Refuse(error.what());
+        }
+    }
+    void Refuse(const std::string& why) {
+        if (!m_report) m_path.FailHere(why);
+        Note(why);
     }
     void Note(const std::string& why) {
-        m_report->problems.push_back({m_path, why + "; the default is kept"});
-    }
-    void NoteKept(const std::string& why) { m_report->problems.push_back({m_path, why}); }
+        m_report->problems.push_back({m_path.Text(), why + "; the default is kept"});
+    }
+    void NoteKept(const std::string& why) { m_report->problems.push_back({m_path.Text(), why}); }
 
     void Value(const json& token, const ValueShape& shape, void* value, int depth) {
         if (depth > kMaxDepth) Fail("record nesting is too deep");
@@ -354,7 +420,7 @@
     const JsonSettings& m_settings;
     RecordReadReport* m_report;
     bool m_hugeNumbersCapped;
-    std::string m_path;
+    ValuePath m_path;
 };
 
 // The first JSON value of the text, with whatever follows it ignored; discarded when there is none.
@@ -440,6 +506,9 @@
         ordered_json out = Writer(settings).Object(shape, const_cast<void*>(record), 0);
         // Bytes that are not UTF-8 become U+FFFD rather than making the record unsavable.
         return out.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    } catch (const LocatedError& error) {
+        // Plain again, so that a converter saving a record of its own gets the outer place added.
+        throw RecordJsonError(error.what());
     } catch (const json::exception& error) {
         throw RecordJsonError(error.what());
     }
@@ -460,6 +529,9 @@
     }
     try {
         Reader(settings, nullptr).Object(parsed, shape, record, 0);
+    } catch (const LocatedError& error) {
+        // Plain again, so that a converter reading a record of its own gets the outer place added.
+        throw RecordJsonError(error.what());
     } catch (const json::exception& error) {
         throw RecordJsonError(error.what());
     }
